When the session lists of a file are cleaned up, or the split lists are discarded because the split count changed, the recorded numbers of sessions read keep their old values. Make those numbers start again from 0, so that synchronisation does not take a discarded list for one already read.

CleanUpVCLists releases everything in d->vcl and clears str_values and str_count, but it leaves the recorded numbers of sessions read as they were. qwrVclSplit has the same gap: when v.split_count differs from n, it calls ReleaseSplit, which discards the lists of all split files, and the numbers recorded for those files stay. The synchronisation compares these numbers with the headers to learn whether a list grew, so a stale number describes a list that no longer exists.

Suppose the data file's list was read with 40 sessions and split file 2's with 25. After CleanUpVCLists today, the records still say 40 and 25 although both lists are empty. If the headers also say 40 and 25, the comparison finds no growth and probably skips the reading that is now needed. With the change both records are 0, so the comparison sees growth. When the split count goes from 2 to 3, split file 2's record also becomes 0, while the data file's stays at 40, because qwrVclSplit does not touch the data file's list.

I reset the numbers where the lists are dropped, through the existing qwrVclSessionsRead. Release and ReleaseSplit look like the natural home, but they belong to qwrVCListsData, and the numbers live in qwrData20, which both CleanUpVCLists and qwrVclSplit have at hand. Both need the same loop over the split files, so a small static helper holds it. In qwrVclSplit the reset comes before the allocation: the old lists are gone even if qwrMalloc then fails and the function returns null.

On the first call of qwrVclSplit no list exists yet, so a reset to 0 is accurate there too. One thing to check is that the teardown of the split files leaves vc_qwax null, because CleanUpVCLists may run after it. A test should read the lists, clean them up and expect 0 for the data file and each split file, then change the split count and expect only the split files' numbers to be 0.

@@ -122,12 +122,22 @@
     return buf_;
 }
 
+// Records that no session of any split file's list is read. Called wherever those lists are
+// discarded: a count left over from a discarded list would make the synchronisation take the list
+// as read.
+static void ResetSplitSessionsRead(qwrData20& d) {
+    for (unsigned i = 1; i <= d.vc_qwax_count; ++i) qwrVclSessionsRead(d, i, 0);
+}
+
 void qwrDisk::CleanUpVCLists() {
     qwrData20* d = qwrVclData(this);
     if (d == nullptr) return;
     d->vcl->Release();
     d->str_values = nullptr;
     d->str_count = 0;
+    // The lists are empty again, so the next synchronisation has to see them as unread.
+    qwrVclSessionsRead(*d, 0, 0);
+    ResetSplitSessionsRead(*d);
 }
 
 // ---- shared helpers ----------------------------------------------------------------------------
@@ -140,6 +150,9 @@
     // become invalid. Going from 2 files to 3 frees both old records and makes three empty ones.
     if (v.split_count != n || v.split == nullptr) {
         v.ReleaseSplit();
+        // Done before the allocation, because the old lists are gone even if it fails. The data
+        // file's list is kept, and so is its count.
+        ResetSplitSessionsRead(d);
         auto* recs = static_cast<qwrSplitLists*>(qwrMalloc(size_t{n} * sizeof(qwrSplitLists), "qwrDisk::ReadVCQwaxSList"));
         if (recs == nullptr) return nullptr;
         // The raw memory needs the default values, above all the descriptors of -1; otherwise
